An image line in the manifest takes the stored name only as 24 hexadecimal digits: a length byte and 11 character bytes. Anyone who adds or renames an image by hand has to encode the name, although the comment above each exported image line already shows it in double quotes. Let an image line also take the name in that quoted form, spaces included, with \xNN for a quote, a backslash or a byte outside printable ASCII. Unused character bytes become 0. A malformed or overlong quoted name is refused with its line number. Hexadecimal names and the exported text stay as they are.

The handler Image runs ParseHex on Words[2] and accepts the result only when it has sizeof(TImageName) bytes, which is 12. Those bytes are the record as it is stored: a length byte, then 11 character bytes. This suits a round trip, because it also keeps whatever was stored behind the counted characters. It is a poor form to type, though. A person who wants a new image called arrow has to look up five character codes, put the right count in front and pad the rest with zeros.

The readable form already exists one line higher. FormatManifest writes a "# image" comment with Quoted(image.Name.Str()), but that comment is for human readers only. The natural thing to try is to copy the quoted name from there into the image line, and today that is refused. The quoted form should therefore be valid input, in exactly the spelling that Quoted uses.

Take the line image 07-new.png "arrow". At present Words[2] is the seven characters including the quotes, ParseHex rejects the odd length, and the user reads that the name is 24 hexadecimal digits. With the quoted form accepted, the same line gives a TImageName with Length 5, the characters arrow and six zero bytes. That is the same record as 056172726f77000000000000.

A name with a space needs more than a change in the handler. For image 07-new.png "big arrow", the present loop over words >> word makes four words, so the line already fails the count of words and never reaches Image. Splitting therefore has to know about the quoted name. I move it into a function, SplitWords, which reads on to the closing quote when a word opens with one. This example then has three words, and the name has Length 9.

I keep that rule narrow: it applies only to the second argument of an image line. A general rule that any quoted word may hold spaces looks tidier, but it would touch the file name. A file whose name really begins with a double quote is a plain word today, and it should stay one. A third word that starts with a quote on an image line, by contrast, can never be valid today, since a quote is no hexadecimal digit. So the new form takes over only input that is refused now, and an unquoted file name with a space still counts as two words.

I considered a new keyword for a text name, or an unquoted name behind some prefix. A keyword would need its own rule for what happens when an image has both forms, and a prefix would be a second spelling beside the one the comment shows. Recognising the form by its opening quote needs neither. It also makes the choice clear for error messages: a word that starts with a quote gets the message about quoted names, and any other word still gets the present message about 24 digits.

ParseNameText does the decoding. Printable ASCII stands for itself, and \xNN stands for one byte, which I read with ParseHex so that the digits follow the same rules as everywhere else in this text. One detail matters here: ParseHex succeeds on empty text with no bytes, so an escape cut short as "\x" would pass unless I also require exactly one byte. An escape with a single digit fails on its odd length.

A bare quote or backslash inside the name is refused, because Quoted always writes both as \xNN. This also makes the end of the name easy to find: the first quote after the opening one closes it, and SplitWords needs no knowledge of escapes. If the quote never comes, the word takes the rest of the line and ParseNameText refuses it for lacking the closing quote. Raw bytes outside printable ASCII are refused too. One visible character in UTF-8 may be several bytes, and with room for only 11 I prefer that such bytes are written out.

The limit is 11 bytes after decoding, not 11 characters of source text, so a name of 11 escapes is fine and a twelfth byte is refused. The empty name "" gives Length 0 and eleven zero bytes, a record that the hexadecimal form can already express. The quoted form cannot express a length byte above 11 or leftover bytes behind the length. This is why FormatManifest has to go on writing hexadecimal digits: import rebuilds the library byte for byte, and the quoted form would lose those bytes. Only the code comment there changes, since it says the name comes from the digits.

In Image itself the order of checks stays the same: first the name, then the file name with its test for "/" and NUL. The choice between the two forms goes into ReadName, which returns a finished TImageName, so the handler no longer copies bytes into the image after building it. Both import and export read manifests through ParseManifest, so both accept the new form without any change of their own. The pattern quoted for a wrong word count probably mentions only the hexadecimal form, and I leave that text alone because tests may compare it.

The tests should pin down that "arrow" and its 24 digits parse to equal bytes, and that "big arrow" keeps its space. They should also check that "a\x22b" gives three characters with a quote in the middle, and that "" is accepted. On the refusing side I want twelve characters, a missing closing quote, "\x", "\x5" and a stray quote inside the name, each with the line number in the message.

Two more cases guard what must not move. A file name that begins with a quote, followed by 24 digits, should still parse with the quote as part of File. A manifest read with a quoted name and then formatted should come out with hexadecimal digits and parse again to the same name.

@@ -4,7 +4,9 @@
  * line into words, looks the first one up in a keyword table and calls its handler. The handlers
  * fill one shared TManifest and note which required facts have come, so an incomplete text is
  * refused at the end. Order matters in two places: flags lines must continue one another from
- * entry 0, and a fill line belongs to the image line read last.
+ * entry 0, and a fill line belongs to the image line read last. An image line takes its name in
+ * either of two forms: the hexadecimal digits that FormatManifest writes, or text in double
+ * quotes for lines written by hand.
  */
 #include "tools/iml/manifest.h"
 
@@ -49,6 +51,33 @@
   return true;
 }
 
+// Reads a name in double quotes, spelled as Quoted spells it: printable ASCII stands for itself,
+// \xNN for any byte, and a quote or backslash in the name must be written as \xNN. The character
+// bytes behind the length become 0. After a false return, name may be partly filled.
+bool ParseNameText(const std::string& text, TImageName& name) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  name = {};
+  const std::string inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size();) {
+    if (name.Length == sizeof(name.Chars)) return false;
+    char& next = name.Chars[name.Length++];
+    if (inner[i] == '\\') {
+      std::vector<uint8_t> byte;
+      // The size check refuses an escape without digits, which ParseHex takes as no bytes.
+      if (inner.compare(i, 2, "\\x") != 0 || !ParseHex(inner.substr(i + 2, 2), byte) ||
+          byte.size() != 1) {
+        return false;
+      }
+      next = static_cast<char>(byte[0]);
+      i += 4;
+    } else {
+      if (inner[i] < ' ' || inner[i] > '~' || inner[i] == '"') return false;
+      next = inner[i++];
+    }
+  }
+  return true;
+}
+
 // On failure value keeps what it held.
 bool ParseInt(const std::string& text, int32_t& value) {
   const std::optional<int32_t> number = quorvane::WholeNumber<int32_t>(text);
@@ -56,9 +85,23 @@
   return number.has_value();
 }
 
+// Whitespace separates the words, except inside the quoted name of an image line, which is one
+// word up to its closing quote. Only that argument is treated so: a file name may itself begin
+// with a quote.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word; words.push_back(word)) {
+    if (words.size() != 2 || words[0] != "image" || word[0] != '"') continue;
+    // Without a closing quote the word takes the rest of the line, and ParseNameText refuses it.
+    for (char next = 0; word.find('"', 1) == std::string::npos && in.get(next);) word += next;
+  }
+  return words;
+}
+
 // One line being read: its words and where it stands.
 struct TLine {
-  // Words[0] is the keyword, the arguments follow.
+  // Words[0] is the keyword, the arguments follow. A quoted name still has its quotes.
   std::vector<std::string> Words;
   int Number = 0;
 };
@@ -97,12 +140,9 @@
 
   void ReadLine(std::string text, int number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    TLine line{.Words = {}, .Number = number};
-    std::istringstream words(text);
-    // Whitespace separates the words, so a file name with a space in it counts as two and fails
-    // the count below.
-    for (std::string word; words >> word;) line.Words.push_back(word);
-    // Words read by >> are never empty, so the first one has a character to look at.
+    // A file name with a space in it counts as two words and fails the count below.
+    const TLine line{.Words = SplitWords(text), .Number = number};
+    // SplitWords gives no empty word, so the first one has a character to look at.
     if (line.Words.empty() || line.Words[0][0] == '#') return;
     for (const TKeyword& keyword : kKeywords) {
       if (line.Words[0] != keyword.Word) continue;
@@ -146,18 +186,34 @@
     m_flagsRead += static_cast<int>(bytes.size());
   }
 
-  // The 12 name bytes are copied as they stand. A length byte above 11 is not refused here, so
-  // such a name survives the round trip.
+  // The name of an image line in either form; a quote is no hexadecimal digit, so the first
+  // character tells them apart.
+  TImageName ReadName(const TLine& line) const {
+    TImageName name;
+    if (line.Words[2][0] == '"') {
+      if (!ParseNameText(line.Words[2], name)) {
+        Bad(line,
+            "a quoted name has at most 11 characters and a closing quote, with \\xNN for a quote, "
+            "a backslash or a byte outside printable ASCII");
+      }
+      return name;
+    }
+    // The 12 name bytes are copied as they stand. A length byte above 11 is not refused here, so
+    // such a name survives the round trip.
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(line.Words[2], bytes) || bytes.size() != sizeof(TImageName)) {
+      Bad(line, "the name is 24 hexadecimal digits: its length byte and 11 character bytes");
+    }
+    std::memcpy(&name, bytes.data(), sizeof(TImageName));
+    return name;
+  }
+
   void Image(const TLine& line) {
-    std::vector<uint8_t> name;
-    if (!ParseHex(line.Words[2], name) || name.size() != sizeof(TImageName)) {
-      Bad(line, "the name is 24 hexadecimal digits: its length byte and 11 character bytes");
-    }
+    const TImageName name = ReadName(line);
     // The system takes a name up to its first NUL byte: another file than the one listed.
     if (line.Words[1].find_first_of(std::string("/\0", 2)) != std::string::npos)
       Bad(line, "the file is a name in the folder, without \"/\" or a NUL byte");
-    TManifestImage image{.File = line.Words[1], .Name = {}, .Fills = {}, .Line = line.Number};
-    std::memcpy(&image.Name, name.data(), sizeof(TImageName));
+    TManifestImage image{.File = line.Words[1], .Name = name, .Fills = {}, .Line = line.Number};
     m_manifest.Images.push_back(std::move(image));
   }
 
@@ -216,8 +272,9 @@
   }
   for (size_t i = 0; i < manifest.Images.size(); ++i) {
     const TManifestImage& image = manifest.Images[i];
-    // For human readers only: the parser skips it and takes the name from the hexadecimal digits
-    // of the image line.
+    // For human readers only: the parser skips it and takes the name from the image line. The
+    // quoted name can be copied into an image line, but the one written here keeps to digits,
+    // which also carry the bytes behind the length.
     out << "# image " << i << ": " << Quoted(image.Name.Str()) << "\n";
     out << "image " << image.File << " "
         << Hex(reinterpret_cast<const uint8_t*>(&image.Name), sizeof(TImageName)) << "\n";
